The sample mission's Mesa test says that room b shows through the first portal and room c through both, but it only counts samples of those colours over the whole frame. A frame with room c's walls painted across room a's side wall could still pass. I want the test to check where the rooms appear. Going outwards from the crosshair along the middle of the screen, the walls must come from nearer and nearer rooms and end with room a at both edges, with room b seen on the way. A failure should say which rooms were found, and in what order.

The test reads one frame and asks two kinds of question about it. Five fixed probes check the colours near the centre, at the left and right, at the bottom and at the top. After that, a grid of samples collected in `colours` is tallied, and `roomB`, `roomC` and `soldier` must each be greater than zero. The tally is keyed by colour alone, so the position of each sample is already lost when the checks run.

That loss is the weakness. The messages say "room b through the portal" and "room c through both portals", but the numbers only prove that the colours occur somewhere. Suppose a patch of room c's walls shows in the middle of room a's left side wall, away from the probe at x = 40. The left probe still reads `WallColour(0)`, `roomC` is still positive, and no sample has the clear colour. The test passes on a picture that is plainly wrong, although portal drawing is what it is meant to guard.

The layout of the mission gives a simple rule to check. The three rooms stand in a row, the player looks along that row from the first one, and the portals are in the middle of the shared walls. Along the horizon, the view beside the centre reaches farthest, and each step outwards can only meet the same room or a nearer one. With the rooms numbered 0, 1 and 2 from the start, the numbers must never rise on the way from the crosshair to either edge.

I prefer this order to fixed pixel bounds for each portal. Bounds would need the camera's field of view, its eye height and its exact position, and the test would then break on a harmless change to any of them. The order follows from the rooms alone and tolerates a small shift of the view. I also prefer one row to a bounding box of each colour over the whole frame, because a single HUD element that happened to share a wall's colour would stretch such a box. The middle row probably crosses little of the HUD besides the crosshair.

The crosshair is the first edge case, since it is drawn over the centre. The existing centre probe already avoids it with `kPastCrosshair`, so both walks start at that same distance from the centre, one on each side. They move four pixels at a time until they leave the screen, which is finer than the grid of eight used for the counts. Colours are matched with `Near`, so the walk has the same tolerance of 6 per channel as the other checks.

Things that stand in front of the walls are the second edge case. A soldier, the rifle or a blended pixel at a wall's edge matches no room, so `RoomOf` gives -1 and the walk passes over it. Runs of one room are recorded once, so room c seen on both sides of a soldier still counts as one entry. Because of this I don't demand that room c appears in the row: a soldier by the centre may hide it, and the centre probe accepts the soldier's colour for the same reason. Room b is required on at least one side rather than on both, since something may cover its narrower strip on the other.

Two examples show the difference. On a sound frame each walk gives 2, 1, 0, which is "c b a" in the message; the order holds and the last room is 0. With the stray patch on the left wall, the left walk gives 2, 1, 0, 2, 0. The present checks accept that frame, whereas the new order check fails and prints "c b a c a".

A second faulty picture has room b's walls beside the centre and room c's farther out, while a soldier covers the centre probe. Both counts are positive, so the present lines pass it. The walk gives 1, 2, 0, which rises from 1 to 2 and fails. If the walk finds no wall at all, the helper stops at its first assertion instead of reading the last element of an empty vector.

The rows have to be read inside the callback, next to the probes. The callback runs while the game is still alive, and the captured frame is replaced at each presentation, so reading it after the run could look at a later picture. When no frame has been read back, the callback returns early as it does now, and the assertion on the number of probes stops the test before the empty rows matter.

None of the existing checks changes. The probes, the clear-colour check and the three counts remain useful, because they cover the floor, the ceiling and the soldier, which the row ignores. The comment on the counts should say that they cover the whole frame regardless of position, and the opening comment should mention the order of the rooms. The sorting check needs `<algorithm>` and `<functional>`.

@@ -1,7 +1,9 @@
 // On Mesa, what the player sees of the sample mission: the program started on the sample data
 // in its sandbox, the mission played from the campaign, and the frame read back before it is
 // presented shows the first room from the player's start (its walls in the room's colour, the
-// next rooms and the soldier in room b through the portals), not the clear colour.
+// next rooms and the soldier in room b through the portals), not the clear colour. Along the
+// middle of the screen the rooms come in the order they stand in: the farther ones by the
+// centre, the first one at the edges.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "vntools/SampleHud.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,46 @@
     return true;
 }
 
+// The room whose walls have the pixel's colour, -1 for anything else.
+int RoomOf(Pixel p)
+{
+    for (int room = 0; room < sample::kRoomCount; ++room)
+        if (Near(p, sample::WallColour(room)))
+            return room;
+    return -1;
+}
+
+// The rooms whose walls the middle row of the screen shows from beside the crosshair out to the
+// edge, leftwards for a step below 0; a run of one room's walls is given once. What stands
+// before the walls (a soldier, the rifle) is passed over.
+std::vector<int> RoomsOutwards(int step)
+{
+    std::vector<int> rooms;
+    int const start = kWidth / 2 + (step < 0 ? -kPastCrosshair : kPastCrosshair);
+    for (int x = start; x >= 0 && x < kWidth; x += step) {
+        int const room = RoomOf(MissionPixel(x, kHeight / 2));
+        if (room >= 0 && (rooms.empty() || rooms.back() != room))
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+std::string RoomsText(std::vector<int> const& rooms)
+{
+    std::string text;
+    for (int room : rooms)
+        text += std::string(text.empty() ? "" : " ") + sample::kRoomTokens[room];
+    return text;
+}
+
+// Outwards from the centre the rooms only come nearer, and the player's own is the last.
+void ExpectNearerOutwards(std::vector<int> const& rooms, char const* side)
+{
+    ASSERT_FALSE(rooms.empty()) << "no room's walls on the " << side;
+    EXPECT_TRUE(std::is_sorted(rooms.begin(), rooms.end(), std::greater<int>())) << side << ": " << RoomsText(rooms);
+    EXPECT_EQ(rooms.back(), 0) << side << ": " << RoomsText(rooms);
+}
+
 std::string Text(Pixel p)
 {
     return PixelText(p);
@@ -49,6 +93,7 @@
 {
     std::map<Pixel, int> colours;
     std::vector<Pixel> probes;
+    std::vector<int> leftRooms, rightRooms;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame&) {
         if (!sampletest::HasMesaFrame())
             return;
@@ -58,6 +103,8 @@
         // The centre probe sits just right of the HUD's crosshair, which is drawn over the centre.
         probes = {MissionPixel(kWidth / 2 + kPastCrosshair, kHeight / 2), MissionPixel(40, kHeight / 2), MissionPixel(kWidth - 40, kHeight / 2),
                   MissionPixel(kWidth / 2, kHeight - 20), MissionPixel(kWidth / 2, 20)};
+        leftRooms = RoomsOutwards(-4);
+        rightRooms = RoomsOutwards(4);
     });
     bool const ready = run.ready, played = run.played;
     std::string const why = run.why;
@@ -75,7 +122,8 @@
     EXPECT_TRUE(Near(bottom, sample::kFloorColour)) << Text(bottom);
     EXPECT_TRUE(Near(top, sample::kCeilingColour)) << Text(top);
     // Room b shows through the first portal, room c through both, the soldier stands in b;
-    // nothing is left in the clear colour.
+    // nothing is left in the clear colour. These counts are of the whole frame, wherever a
+    // colour is on it.
     int roomB = 0, roomC = 0, soldier = 0;
     for (auto const& [p, n] : colours) {
         EXPECT_NE(p, (Pixel{0, 0, 0})) << n << " samples of the clear colour";
@@ -86,6 +134,12 @@
     EXPECT_GT(roomB, 0) << "room b through the portal";
     EXPECT_GT(roomC, 0) << "room c through both portals";
     EXPECT_GT(soldier, 0) << "soldier_b in room b";
+    // Where they are: the farther rooms nearer the centre. Something may stand before room b's
+    // walls on one side, so either side will do for them.
+    ExpectNearerOutwards(leftRooms, "left");
+    ExpectNearerOutwards(rightRooms, "right");
+    EXPECT_GT(std::count(leftRooms.begin(), leftRooms.end(), 1) + std::count(rightRooms.begin(), rightRooms.end(), 1), 0)
+        << "room b beside the centre; left: " << RoomsText(leftRooms) << ", right: " << RoomsText(rightRooms);
 }
 
 } // namespace
